The template loading tests leave room for real mistakes. The only root name they check on a built object equals its file's name, the only rotation turns about z alone, and the values of objects that write almost nothing go unchecked. Instances are placed under a parent that is only shifted, and nothing covers when a cached template is released and its file read again. Please extend the tests so that mistakes in names, axes, defaults, repeated component types, parent poses and cache release would show. Existing checks must stay, and loader behaviour must not change.

The Stage template carries most of these tests, so its values decide which loader mistakes can be noticed. Its root is named "Stage" and its file is Stages/Stage.json. A loader that ignores the written name and always takes the file's name produces "Stage" as well. The test called TheRootIsNamedAfterItsFileUnlessItSaysOtherwise writes a root without a name, so only the first half of its title is exercised.

The clearest fix is a second small file in that test whose written name differs from its file name. Views/ShopView.json says "Shop". A loader that prefers the file name gives "ShopView" and fails, while a correct one gives "Shop". I check this on the built object. I also check that the built unnamed root is called "SettingView", because the present line asks only the template for that name.

Rotation has a similar blind spot. The root writes [0, 0, 90], so swapping x and y changes nothing. I give Eye the angles [10, 20, 30], where any permutation of the axes changes the result. I prefer Eye to the root because the root's 90 degrees make expected world positions easy to work out by hand, and I want to keep that.

Eye also gets the position [0.5, 1, 2], so one check can cover how a child's pose combines with its parent's. Stage scales by 2, which gives (1, 2, 4). The quarter turn about z sends x to y and y to minus x, which gives (-2, 1, 4). Adding Stage's position (1, 2, 3) gives (-1, 3, 7). With the present template Eye writes no position, so its world position would simply be Stage's own, and a lost rotation or scale would not show there.

Eye's angles do not enter that sum, because an object's own rotation does not move its origin. Transform keeps rotation as Euler degrees, so 10, 20 and 30 should come back as written. This assumes that the loader passes the angles on directly and does not go through a quaternion first, which is probably so. Near allows 1e-5 per component, and the numbers are small enough for float rounding to stay below that.

Defaults are the next gap. Lens writes only its name, and today only that name is checked. I add its active flag, layer, position, angles, scale, child count and component list. The layer is worth having because Lens sits under Eye on layer 5, which sits under Stage on layer 8. A layer inherited at either level would appear as something other than 0.

For components, the camera test checks only the blue channel of the clear colour. I add the other three channels, since 0.1, 0.2, 0.3 and 1 all differ. The unwritten camera fields should keep the values Camera declares: a field of view of 60, clip planes at 0.3 and 1000, depth 0, a full culling mask and no main flag. On the sprite renderer I add the blue channel, the absent material and the enabled flag. The enabled flag matters because the camera writes false, so the renderer shows the opposite case.

Repeated component types need a template of their own. Props/Shelf.json holds two BoxCollider entries, the first with no fields and the second with all three. If decoded values leaked between entries, or if the order were reversed, the first box would not have centre (0, 0, 0) and size (1, 1, 1). GetComponents returns components in the order they were attached, so the check follows the file's order. I do not put a second collider into Stage, because tests there take its single collider with GetComponent.

The parent test places its holder at (10, 0, 0) and gives it no rotation or scale. Suppose the instance were attached with its world pose preserved and only its local position were written afterwards. The position checks would still pass, since the angles and scale come out the same under an unrotated, unscaled parent.

I therefore add a case whose holder is also turned by 90 degrees about z and scaled by 2. Under the mistake just described, the instance would end up with a local rotation of 0 and a local scale of 1 instead of 90 and 2. The expected world position is also easy to derive: (1, 2, 3) doubles to (2, 4, 6), turns to (-4, 2, 6) and lands at (6, 2, 6). The existing case stays, because its plain sum is the easier failure to read. Two instances under the new holder also pin down that they stay in creation order.

The remaining gap is releasing cached templates. Resources documents UnloadUnused as forgetting cached assets that nobody holds, and the cache is what makes a rewritten file invisible until then. The new test holds the template, rewrites its file as "Changed", unloads, and expects the same pointer. It then drops its pointer, unloads again, and expects a tree named "Changed" with no children. Without the first half, a cache that drops everything would pass. Without the second, one that drops nothing would.

The order of those steps matters. The pointer returned by MustLoad inside the equality check is a temporary and is gone by the end of that statement, so it cannot keep the template alive. I also build a tree before unloading, because objects in the world must survive the loss of their template. That tree must still have its name and its two children. Its renderer still holds the sprite, so loading the same picture must return that very object. I assume that a live tree does not itself hold its template, since neither GameObject nor these components have a place for one.

The release test needs the Doll's sprite, which the caching test reads through a local lambda and the sprite test through the same long chain. I move that chain into a file-level DollSprite helper instead of writing it a third time. It returns the renderer's shared pointer by const reference, so the sprite test keeps binding a reference as it does now, and the comparison between two trees means the same as before.

Two comments need to follow. The opening one should mention that the cache lets go of what nobody holds, and the fixture comment should say that a template stays cached until UnloadUnused drops it. No existing assertion is loosened, and Stage gains only Eye's position and rotation. The assertions in the places I touch do not read Eye's pose, so the new values should not disturb them.

@@ -1,7 +1,7 @@
 // Templates read from JSON: the object tree with poses, layers and active
 // flags, components with their fields, sprites from cooked pictures and
-// their sidecars, and the cache that reads each file once. How sidecar keys
-// merge is in SpriteSidecarTest.cpp.
+// their sidecars, and the cache that reads each file once and lets go of what
+// nobody holds. How sidecar keys merge is in SpriteSidecarTest.cpp.
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -19,11 +19,16 @@
 // Instantiate builds a tree from it in the world of rt. SetUp writes the Stage template, its
 // picture and two sidecars before a fixture test runs, so the numbers expected below are the ones
 // in that JSON. A test that needs another shape writes its file before the MustLoad call that
-// reads it, because a loaded template stays cached. Near allows 1e-5 of difference per component,
-// so rounding in poses and angles does not fail a test. The last test uses no fixture and checks
-// which folder Resources reads from.
+// reads it, because a loaded template stays cached until UnloadUnused drops it. Near allows 1e-5
+// of difference per component, so rounding in poses and angles does not fail a test. The last test
+// uses no fixture and checks which folder Resources reads from.
 bool Near(glm::vec3 a, glm::vec3 b) {
   return glm::all(glm::epsilonEqual(a, b, 1e-5f));
+}
+
+// The sprite shown by the Doll of a tree built from the Stage template.
+const std::shared_ptr<Sprite>& DollSprite(GameObject& stage) {
+  return stage.transform().Find("Doll")->gameObject().GetComponent<SpriteRenderer>()->sprite();
 }
 
 class PrefabLoadingTest : public ContentTest {
@@ -39,7 +44,9 @@
     Write("art/dolls/body.sprite.json",
           R"({ "pivot": [0.25, 0.75], "nineSlicePx": [1, 2, 3, 4] })");
     // Doll writes no layer under a parent on layer 8, and Lens sits two levels down, so inherited
-    // layers or a tree read only one level deep would be noticed.
+    // layers or a tree read only one level deep would be noticed. Eye's angles differ on every
+    // axis, so swapped axes would show, and it stands away from Stage's origin, so its world
+    // position depends on Stage's rotation and scale.
     Write("Stages/Stage.json", R"({
       "name": "Stage", "layer": 8, "position": [1, 2, 3], "rotation": [0, 0, 90], "scale": 2,
       "components": [ { "type": "BoxCollider", "center": [0, 1, 0], "size": [2, 3, 1],
@@ -48,7 +55,7 @@
         { "name": "Doll", "active": false, "scale": [1, 2, 3],
           "components": [ { "type": "SpriteRenderer", "sprite": "art/dolls/body",
                             "color": "#FF000080", "sortingOrder": 3, "flipX": true } ] },
-        { "name": "Eye", "layer": 5,
+        { "name": "Eye", "layer": 5, "position": [0.5, 1, 2], "rotation": [10, 20, 30],
           "components": [ { "type": "Camera", "orthographic": true, "orthographicSize": 7.5,
                             "clearFlags": "DepthOnly", "clearColor": [0.1, 0.2, 0.3, 1],
                             "enabled": false } ],
@@ -82,10 +89,26 @@
   EXPECT_TRUE(Near(doll.transform().localScale(), {1, 2, 3}));
   EXPECT_EQ(eye.name(), "Eye");
   EXPECT_EQ(eye.layer(), 5);
+  EXPECT_TRUE(eye.activeSelf()) << "objects are active unless the file says otherwise";
+  EXPECT_TRUE(Near(eye.transform().localPosition(), {0.5f, 1, 2}));
+  EXPECT_TRUE(Near(eye.transform().localEulerAngles(), {10, 20, 30}));
+  EXPECT_TRUE(Near(eye.transform().localScale(), glm::vec3(1)));
+  // Stage doubles (0.5, 1, 2) to (1, 2, 4), its quarter turn about z makes that (-2, 1, 4), and
+  // its own position (1, 2, 3) is added last.
+  EXPECT_TRUE(Near(eye.transform().position(), {-1, 3, 7}));
   // Find takes a path of names that starts below the object it is called on, so "Stage" is not
   // part of it.
   ASSERT_NE(stage.transform().Find("Eye/Lens"), nullptr);
-  EXPECT_EQ(stage.transform().Find("Eye/Lens")->gameObject().name(), "Lens");
+  GameObject& lens = stage.transform().Find("Eye/Lens")->gameObject();
+  EXPECT_EQ(lens.name(), "Lens");
+  // Lens writes only its name, so everything else about it is a default.
+  EXPECT_TRUE(lens.activeSelf());
+  EXPECT_EQ(lens.layer(), 0);
+  EXPECT_TRUE(Near(lens.transform().localPosition(), glm::vec3(0)));
+  EXPECT_TRUE(Near(lens.transform().localEulerAngles(), glm::vec3(0)));
+  EXPECT_TRUE(Near(lens.transform().localScale(), glm::vec3(1)));
+  EXPECT_EQ(lens.transform().childCount(), 0);
+  EXPECT_TRUE(lens.components().empty());
 }
 
 TEST_F(PrefabLoadingTest, SetsComponentFieldsOfEveryKind) {
@@ -107,6 +130,9 @@
   EXPECT_FALSE(renderer->flipY()) << "fields not written keep their defaults";
   EXPECT_FLOAT_EQ(renderer->color().x, 1.0f);
   EXPECT_FLOAT_EQ(renderer->color().y, 0.0f);
+  EXPECT_FLOAT_EQ(renderer->color().z, 0.0f);
+  EXPECT_FALSE(renderer->material()) << "the file names no material";
+  EXPECT_TRUE(renderer->enabled());
   // The last two digits of #FF000080 are the alpha: hex 80 is 128, and 128 / 255 is about 0.50196.
   // The tolerance is tight enough that a plain 0.5 would fail.
   EXPECT_NEAR(renderer->color().w, 128.0f / 255.0f, 1e-6f);
@@ -116,16 +142,44 @@
   EXPECT_TRUE(camera->orthographic());
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 7.5f);
   EXPECT_EQ(camera->clearFlags(), CameraClearFlags::DepthOnly);
+  EXPECT_FLOAT_EQ(camera->clearColor().x, 0.1f);
+  EXPECT_FLOAT_EQ(camera->clearColor().y, 0.2f);
   EXPECT_FLOAT_EQ(camera->clearColor().z, 0.3f);
+  EXPECT_FLOAT_EQ(camera->clearColor().w, 1.0f);
   EXPECT_FALSE(camera->enabled());
+  // The file leaves these out, so they are the values a new Camera starts with.
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
+  EXPECT_FLOAT_EQ(camera->nearClipPlane(), 0.3f);
+  EXPECT_FLOAT_EQ(camera->farClipPlane(), 1000.0f);
+  EXPECT_FLOAT_EQ(camera->depth(), 0.0f);
+  EXPECT_EQ(camera->cullingMask(), ~0);
+  EXPECT_FALSE(camera->isMain());
+}
+
+TEST_F(PrefabLoadingTest, ComponentsOfOneTypeKeepTheirOrderAndTheirOwnFields) {
+  // The first entry writes no field, so values leaking over from the second would show in it.
+  Write("Props/Shelf.json", R"({ "components": [
+      { "type": "BoxCollider" },
+      { "type": "BoxCollider", "center": [0, 3, 0], "size": [4, 1, 2], "isTrigger": true } ] })");
+  auto prefab = MustLoad("Props/Shelf");
+  ASSERT_TRUE(prefab);
+  GameObject& shelf = resources.Instantiate(*prefab, rt.world());
+
+  const auto boxes = shelf.GetComponents<BoxCollider>();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(Near(boxes[0]->center(), glm::vec3(0)));
+  EXPECT_TRUE(Near(boxes[0]->size(), glm::vec3(1)));
+  EXPECT_FALSE(boxes[0]->isTrigger());
+  EXPECT_TRUE(Near(boxes[1]->center(), {0, 3, 0}));
+  EXPECT_TRUE(Near(boxes[1]->size(), {4, 1, 2}));
+  EXPECT_TRUE(boxes[1]->isTrigger());
 }
 
 TEST_F(PrefabLoadingTest, SpritesAreTheCookedPicturesWithTheirSidecarSettings) {
   auto prefab = MustLoad("Stages/Stage");
   ASSERT_TRUE(prefab);
   GameObject& stage = resources.Instantiate(*prefab, rt.world());
-  const auto& sprite =
-      stage.transform().Find("Doll")->gameObject().GetComponent<SpriteRenderer>()->sprite();
+  const auto& sprite = DollSprite(stage);
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->texture()->size(), glm::ivec2(40, 80));
   // Neither sidecar sets a rect, so the sprite covers the whole picture.
@@ -159,10 +213,32 @@
   EXPECT_TRUE(Near(b.transform().localPosition(), {1, 2, 3}));
   EXPECT_TRUE(Near(b.GetComponent<BoxCollider>()->size(), {2, 3, 1}));
   // Both share the one sprite.
-  auto sprite = [](GameObject& root) {
-    return root.transform().Find("Doll")->gameObject().GetComponent<SpriteRenderer>()->sprite();
-  };
-  EXPECT_EQ(sprite(a), sprite(b));
+  EXPECT_EQ(DollSprite(a), DollSprite(b));
+}
+
+TEST_F(PrefabLoadingTest, UnloadUnusedForgetsATemplateOnceNobodyHoldsIt) {
+  auto prefab = MustLoad("Stages/Stage");
+  ASSERT_TRUE(prefab);
+  GameObject& stage = resources.Instantiate(*prefab, rt.world());
+  Write("Stages/Stage.json", R"({ "name": "Changed" })");
+
+  resources.UnloadUnused();
+  EXPECT_EQ(MustLoad("Stages/Stage"), prefab) << "a held template stays cached";
+
+  // With the last pointer gone the template is dropped, and the next load reads the new file.
+  prefab.reset();
+  resources.UnloadUnused();
+  auto changed = MustLoad("Stages/Stage");
+  ASSERT_TRUE(changed);
+  GameObject& rebuilt = resources.Instantiate(*changed, rt.world());
+  EXPECT_EQ(rebuilt.name(), "Changed");
+  EXPECT_EQ(rebuilt.transform().childCount(), 0);
+
+  // The tree built earlier outlives its template, and its renderer keeps the sprite cached.
+  EXPECT_EQ(stage.name(), "Stage");
+  ASSERT_EQ(stage.transform().childCount(), 2);
+  ASSERT_TRUE(DollSprite(stage));
+  EXPECT_EQ(resources.LoadSprite("art/dolls/body").asset, DollSprite(stage));
 }
 
 TEST_F(PrefabLoadingTest, InstancesGoUnderTheirParentWithTheTemplatesLocalPose) {
@@ -178,6 +254,26 @@
   EXPECT_TRUE(Near(stage.transform().position(), {11, 2, 3}));
 }
 
+TEST_F(PrefabLoadingTest, ATurnedAndScaledParentLeavesTheLocalPoseAsWritten) {
+  auto prefab = MustLoad("Stages/Stage");
+  ASSERT_TRUE(prefab);
+  GameObject& holder = rt.world().CreateObject("Holder");
+  holder.transform().setPosition({10, 0, 0});
+  holder.transform().setLocalEulerAngles({0, 0, 90});
+  holder.transform().setLocalScale(2.0f);
+  GameObject& first = resources.Instantiate(*prefab, rt.world(), &holder.transform());
+  GameObject& second = resources.Instantiate(*prefab, rt.world(), &holder.transform());
+
+  // Keeping the world pose instead would leave a local rotation of 0 and a local scale of 1.
+  EXPECT_TRUE(Near(first.transform().localPosition(), {1, 2, 3}));
+  EXPECT_TRUE(Near(first.transform().localEulerAngles(), {0, 0, 90}));
+  EXPECT_TRUE(Near(first.transform().localScale(), glm::vec3(2)));
+  // (1, 2, 3) doubled is (2, 4, 6), turned it is (-4, 2, 6), and the holder adds (10, 0, 0).
+  EXPECT_TRUE(Near(first.transform().position(), {6, 2, 6}));
+  EXPECT_EQ(first.transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(second.transform().GetSiblingIndex(), 1);
+}
+
 TEST_F(PrefabLoadingTest, TheRootIsNamedAfterItsFileUnlessItSaysOtherwise) {
   // Neither the root nor its child has a name. The root falls back to the last part of its path,
   // without folder and extension.
@@ -188,6 +284,14 @@
   GameObject& view = resources.Instantiate(*prefab, rt.world());
   // A child has no file to be named after, so it gets the general name.
   EXPECT_EQ(view.transform().GetChild(0)->gameObject().name(), "GameObject");
+  EXPECT_EQ(view.name(), "SettingView");
+
+  // Stage is named like its file, so it takes a name that differs to show that the written one
+  // wins.
+  Write("Views/ShopView.json", R"({ "name": "Shop" })");
+  auto named = MustLoad("Views/ShopView");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(resources.Instantiate(*named, rt.world()).name(), "Shop");
 }
 
 TEST(ResourcesTest, ReadsTheContentBesideTheProgramUnlessToldOtherwise) {
